When a command of safetycrc gets an option it does not know, the error only repeats what was typed. A small slip such as `--jsno`, the wrong letter case, or a value joined with an equals sign as in `--json=1` leaves the user to search for the right spelling. The error should also name the known option that the argument comes close to. If a value was joined on, it should say whether that option takes one and that it belongs in the next argument. Such arguments must still be refused, and an option that resembles nothing known should give the same text as today.

ReadArguments compares each argument with the name of every known option, and only an exact match of the whole argument counts. If nothing matches and the argument is longer than one character and starts with a dash, the problem text is "unknown option " followed by the argument. That is correct, but it leaves out something the function already has. The `options` span holds the names the command does accept, together with what each one's value is called.

Usage writes the problem and then the whole usage page to the error stream, so a user who swaps two letters has to look through the arguments of every command for one spelling. The comment in the matching loop names a second trap itself: "--lang=de" is not the option "--lang". Many command-line programs accept that form, so a user will plausibly try it. The present text then repeats the argument without saying that the equals sign is the trouble.

I could make the equals form work instead of explaining it. That would change what the commands accept, and the declaration of ReadArguments promises that any other argument starting with a dash is an unknown option. It would also need a rule for a flag that is given a value. A hint leaves the accepted arguments as they are, so a script that is refused today is still refused for the same reason.

For the same reason I do not let a near match stand in for the option. Guessing that "--jsno" means "--json" would probably be harmless, but the same guess on an option that names an output file could write somewhere the user did not intend. The function should say what it suspects and leave the decision to the user.

The hint goes after the existing text, in parentheses. The words "unknown option" and the argument keep their place at the front, so anything that searches the error stream for them still finds them. An exact comparison of the whole line for a near miss would notice the difference. Whether an existing test does that still has to be checked, and it would be the one visible effect on callers.

To judge closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours in the wrong order. Swapped neighbours deserve a count of one because they are such a common mistake, while plain insertion, removal and replacement would make them two. With the swap rule the calculation looks back two rows, so I keep three rows and exchange them instead of building a full table. Each row is only as long as the known name plus one, so a very long argument costs time in proportion to its length but no extra memory.

The allowance has to depend on the length of the known name. A fixed allowance of one would make "-x" a near miss of "-o", and every unknown single-letter option would draw a meaningless suggestion. I allow one slip for every three characters of the known name, dashes included. That gives none for "-o", one for "--dec" and two for "--json".

Letter case should not use up that allowance. "--JSON" differs from "--json" in four characters, which is beyond any sensible limit, yet the intent is obvious. I therefore fold ASCII capitals to small letters before comparing, which also lets "-O" point to "-o" although a two-character name allows no slips. The folding is written out for the letters A to Z, so it does not depend on a locale, and it serves the hint only; the matching loop stays case-sensitive.

For an argument with an equals sign, only the part before the first one is compared with the names. Otherwise the length of the value would hide even a correctly spelled option. The text after the name then depends on the option. A flag is recognised by its empty `value`, the same test that ReadArguments uses, and the hint says that it takes no value. For any other option the hint uses the value's name from the table and says that it is the next argument. I do not build a corrected command from the user's value, because a value with blanks would need quoting that depends on the shell.

Take a command whose one option is the flag "--json", as diff has. For "--jsno" the present text is "unknown option --jsno". The new code finds one slip, the swapped "n" and "o", against an allowance of two, and gives "unknown option --jsno (did you mean --json?)". For "--json=1" the compared name is "--json" with no slips, and the text becomes "unknown option --json=1 (did you mean --json? it takes no value)".

Now take an option "-o" whose value is called FILE. "-o=report.html" gives "unknown option -o=report.html" today, and will end in "(did you mean -o? its FILE is the next argument)". By contrast, "-x" is one slip away from "-o", which allows none, so its text stays exactly "unknown option -x". In the same way "--hex" is two slips from "--dec", which allows one, so a command that knows only "--dec" does not suggest it.

When several options are near enough, the one with the fewest slips wins, and on a tie the one listed first in the command's table. Naming every candidate would make the message longer for a rare case, and the usage page follows anyway. A command with an empty table gets no hint, because there is nothing to compare. An argument of just two dashes is three slips away from "--dec", so it keeps its present text as well.

The two helpers and the case folding belong in an unnamed namespace, since no command needs them directly and the declared interface stays as it is. The only new header is `<algorithm>`, for std::min. The hint is worked out only in the unknown-option branch, so a correct command line never pays for it. The loop comment about "--lang=de" stays true, but it should mention that the user is now told how to write it, and the summary at the top of the file deserves a sentence too.

A test should pin down the swapped letters, the wrong case, and the equals form for both a flag and an option with a value, each with its complete problem text. It should also check that "-x" beside "-o" and "--hex" beside "--dec" produce no hint, because a suggestion that is too eager is worse than none. In each of these cases ReadArguments must still return nothing, and `take` must not be called for the refused argument. That last check guards the decision that a near match is only ever named, not acted on.

@@ -2,12 +2,15 @@
  * Implements the argument reading, input loading, refusal lines and JSON and CSV escaping that the
  * safetycrc commands share. Arguments pass through ReadArguments, which hands each known option to
  * the command's `take` callback and collects the rest as files; ReadFilesAndFlag and
- * ReadTwoFilesAndFormat are narrower forms built on it. Input files go through ReadInput, then the
+ * ReadTwoFilesAndFormat are narrower forms built on it. An unknown option is a usage error, which
+ * names the known option it comes close to. Input files go through ReadInput, then the
  * XML parser, the catalog loader or OpenProject. A file that cannot be read or written is a usage
  * error on `err` with kExitUsage. A file that is read but refused becomes one "error REASON" line
  * on `out` with kExitRefused, built by Refuse and its variants.
  */
 #include "cli/cli_support.h"
+
+#include <algorithm>
 
 #include "base/byte_text.h"
 #include "base/messages.h"
@@ -19,6 +22,76 @@
 #include "safety/parameter_values.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// `c`, or the small letter when it is an ASCII capital.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `name` into `typed`: a character too many, a missing one, a wrong
+// one and two neighbours in the wrong order count one each. ASCII letter case is ignored, so
+// "--JSON" is 0 slips from "--json", and "--jsno" is 1.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`.
+    // Swapped neighbours look back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char a = FoldLetter(typed[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char b = FoldLetter(name[j - 1]);
+            const size_t replaced = last[j - 1] + (a == b ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == FoldLetter(name[j - 2]) && b == FoldLetter(typed[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// What follows "unknown option ARG" when `arg` comes close to one of `options`, e.g. " (did you
+// mean --json?)"; empty when it comes close to none.
+std::string OptionHint(std::string_view arg, std::span<const Option> options) {
+    // In "--lang=de" only the part before the '=' can be the name of an option.
+    const size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& known : options) {
+        const size_t slips = CountSlips(typed, known.name);
+        // One slip for every three characters of the name: none for "-o", which any other
+        // letter would match, one for "--dec", two for "--json". The first of equals wins.
+        if (slips <= known.name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &known;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    std::string hint = " (did you mean " + std::string(nearest->name) + '?';
+    if (equals != std::string_view::npos) {
+        // The value itself is not repeated: one with blanks would need the shell's quoting.
+        if (nearest->value.empty()) {
+            hint += " it takes no value";
+        } else {
+            hint += " its " + std::string(nearest->value) + " is the next argument";
+        }
+    }
+    return hint + ')';
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReadArguments(const std::vector<std::string>& args,
                                                       std::span<const Option> options,
@@ -30,7 +103,7 @@
         const std::string& arg = args[i];
         const Option* option = nullptr;
         // Matching is on the whole argument, so "--lang=de" is not the option "--lang" and falls
-        // through to the unknown-option case.
+        // through to the unknown-option case, where OptionHint says how to write it.
         for (const Option& known : options) {
             if (known.name == arg) {
                 option = &known;
@@ -51,7 +124,8 @@
                 problem = take(arg, args[++i]);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            problem = "unknown option " + arg;
+            // A near match is only named, never taken: the user decides what was meant.
+            problem = "unknown option " + arg + OptionHint(arg, options);
         } else if (files.size() >= maxFiles) {
             problem = tooMany;
         } else {
